EveryCallerSetsTheMaterialPickersContext promises more than it checks. It opens the material picker only from the constructions window and picks only the services material. It also never confirms that the context left by a generic element's material row really refuses that material, so it would still pass if the refusal disappeared. Please have the test confirm the refusal first. It should then cover both the constructions window and the material and thickness dialog, each picking the building material and the services material after such a leftover context. Program behaviour must stay as it is.

The test is built around state that outlives a window. The picker keeps ElmTypeStr and GrpKindStr from one opening to the next, so a caller that does not set them inherits whatever the previous caller left. The test leaves "0" and "Floor" in the picker, calls cmdSelMat_Click on the constructions window, and expects row 3 to be selectable and SelItemNo to become 201. That is a sound check of one caller, but the test name and the comment above it speak of every caller.

The first gap is the premise. The comment says that a generic element's material row refuses services materials outside a services group, yet nothing asserts it. If the picker stopped refusing anything, Selectable(3) would be true whatever the context was, and the test would pass without proving that the constructions window resets anything. So I first open the picker directly with the leftover context and expect Selectable(1) to be true and Selectable(3) to be false. Checking row 1 as well matters, because a picker that refused every row would otherwise satisfy the refusal check too.

The second gap is the other caller. The material and thickness dialog opens the same picker from its cmdSel button when InpMatMode is 1, and the picker's own contract asks callers other than the generic row to clear both strings. A dialog that forgot this would refuse services materials only after a certain sequence of windows, which is hard to notice by hand. The test therefore needs the same leftover context in front of that dialog as well.

The values show the difference. Today the table holds material 12 as its building entry and 201 as its services entry, and the one scripted opening picks row 3 and ends with SelItemNo at 201. With the new lines, row 1 must give 12 and row 3 must give 201, once through the constructions window and once through the dialog. If the dialog kept "0" and "Floor", the present test would not notice, while the new one would fail at Selectable(3) during the dialog's turn.

The context has to be put back before each opening, not just once at the start. A caller that behaves correctly clears it, so the next caller would find a harmless picker and prove nothing. For that reason one lambda, pickAfterGenericRow, sets the context and scripts the pick together. It also sets SelItemNo to 0, because otherwise the 201 or 12 left by the constructions window could satisfy the dialog's expectation even if the dialog returned nothing.

I considered a separate TEST for the dialog. It would need its own copy of the material table, or a helper that moves the table out of this test, and the subject is the same kept context in the same picker. Staying in one test also means that the callers take turns on a single app::Windows, which is how the state leaks in the program. The cost is that a failure in one caller is reported under the same test name as the other, but the failing line and the expected number still tell them apart.

The dialog needs a nested script. Its own modal callback presses cmdSel, which opens frmMatLib and consumes the pick that was queued beforehand, and then presses cmdReturn. The scripts are queued by form name, so queuing the picker's script before the dialog's is harmless. I read SelItemNo after the dialog has returned, since that is where its caller looks for the answer. InpMatMode is set to 1 next to FileType, because in any other mode the dialog asks for a thickness instead of a material.

The row numbers deserve an explanation, as 1 and 3 now both appear in expectations. Each section starts with a header row, so material 12 sits in row 1 and 201 in row 3, and a short comment beside the table says so. The pairs of row and expected number drive a loop, which needs the utility header for std::pair. The lambda that runs inside the modal opening captures row by value, because it is stored by the platform and runs after pickAfterGenericRow has returned.

Finally, the test ends by expecting ScriptDone, so a caller that never opened the picker leaves an unused script behind and fails. The grid row that sets the "0" context in real use is not driven here; its effect is simulated by setting the context directly, as the test already does. The new expectations rest on the picker's and the dialog's documented contracts, so they should hold for the program as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/windows.h"
 #include "building/element_library.h"
@@ -51,11 +52,14 @@
 // The material picker keeps its context from one opening to the next, so
 // every caller sets its own: after a generic element's material row (which
 // refuses services materials outside a services group) the constructions
-// window may still pick a services material.
+// window and the material and thickness dialog may still pick a material of
+// either section.
 TEST(ElementEditorWiring, EveryCallerSetsTheMaterialPickersContext) {
   testsupport::ScriptedPlatform platform;
   auto prog = std::make_unique<common::Program>();
   auto& t = prog->assess.mat;
+  // The picker lists each section's header, then its material: material 12
+  // is in list row 1, material 201 in list row 3.
   t.MatListNo = {};
   t.MatListNo[0] = 1;  // one building material, then one services material
   t.MatListNo[1] = 12;
@@ -65,19 +69,48 @@
   t.MatName[3] = "Steel pipe";
   t.MatIdx[12] = 1;
   t.MatIdx[201] = 3;
-  prog->building.FileType = 220;
+  auto& st = prog->building;
+  st.FileType = 220;
+  st.InpMatMode = 1;  // the dialog asks for a material
   app::Windows windows(*prog, platform);
   auto& picker = windows.frmMatLib();
   picker.ElmTypeStr = "0";  // as a generic element's material row of a floor group leaves it
   picker.GrpKindStr = "Floor";
   platform.OnModal("frmMatLib", [&](forms::Form& f) {
-    EXPECT_TRUE(picker.Selectable(3));
-    picker.lstMatData.SetListIndex(3);
-    picker.cmdClose.Click();
-    if (f.IsLoaded()) f.Unload();
+    EXPECT_TRUE(picker.Selectable(1));
+    EXPECT_FALSE(picker.Selectable(3));
+    f.Unload();
   });
-  windows.frmSelCons().cmdSelMat_Click();
-  EXPECT_EQ(prog->building.SelItemNo, 201);
+  picker.Show(true);
+
+  // Leaves that context again, for the next caller to replace, and scripts
+  // OK on list row `row` of the picker.
+  const auto pickAfterGenericRow = [&](int row) {
+    st.SelItemNo = 0;
+    picker.SetContext("0", "Floor");
+    platform.OnModal("frmMatLib", [&, row](forms::Form& f) {
+      EXPECT_TRUE(picker.Selectable(row));
+      picker.lstMatData.SetListIndex(row);
+      picker.cmdClose.Click();
+      if (f.IsLoaded()) f.Unload();
+    });
+  };
+
+  for (const auto& [row, number] : {std::pair{1, 12}, std::pair{3, 201}}) {
+    pickAfterGenericRow(row);
+    windows.frmSelCons().cmdSelMat_Click();
+    EXPECT_EQ(st.SelItemNo, number);
+
+    pickAfterGenericRow(row);
+    platform.OnModal("frmInpMatData", [&](forms::Form& f) {
+      auto& dialog = dynamic_cast<building::frmInpMatData&>(f);
+      dialog.cmdSel.Click();
+      dialog.cmdReturn.Click();
+    });
+    windows.frmInpMatData().Show(true);
+    EXPECT_EQ(st.SelItemNo, number);
+  }
+  EXPECT_TRUE(platform.ScriptDone());
 }
 
 }  // namespace
